A text reply that answers another reply, rather than the markup itself, disappears: its annotation is hidden on the page, yet no markup lists it. Show such replies with the markup their thread starts from. Review states set on a reply must still not change the markup's status. Looping or absurdly deep threads may stay left out.

In `read_replies`, every entry that passes `is_reply` has its index pushed into `hidden`, and only then is its parent looked up in `markup_of`. That map holds markups, and replies are probably never in it, since they are not read as markups. When the IRT names another reply, the lookup therefore gives `markup_of.end()` and the loop continues. The annotation is hidden and its text goes nowhere, so a reader loses part of a discussion without any sign of it.

Take markup 10, reply 11 answering 10, and reply 12 answering 11. Today 11 is found under 10, while the lookup of 11 for reply 12 fails and 12 is dropped. With the change, `answered` maps 11 to 10 and 12 to 11, and reply 12 waits in `nested` with 11 as the object it answers. One step through `answered` leads to 10, which is in `markup_of`, so 12 joins that markup's replies.

I resolve these replies after the main loop because an Annots array can list 12 before 11, or have them on different pages. Following the chain inside the loop would depend on that order, and a separate first pass would read each reply twice. Attaching them before `stable_sort` puts them in date order with the direct replies. The record has no place for a parent reply, so the thread is shown flat; nesting it would need changes to `Reply` and its users.

Only replies without a `StateModel` are kept in `nested`. A review state answering a reply judges that reply, so applying it to the markup would give a wrong status. State replies are still recorded in `answered`, so a text reply to one can reach the markup. An IRT loop never reaches a markup, hence the limit of 64 steps, which also bounds the work for very long chains. Tests should pin down both listing orders, a two-reply loop, a state on a reply, and a thread whose root is not a markup. It still has to be checked that saving leaves a nested reply's own IRT alone.

@@ -359,14 +359,23 @@
                   const std::unordered_map<std::uint64_t, std::size_t>& markup_of,
                   std::vector<Markup>& markups, std::vector<std::vector<std::uint64_t>>& hidden) {
   std::unordered_map<std::size_t, KeptState> kept;
+  std::unordered_map<std::uint64_t, std::uint64_t> answered;  // reply → what it answers
+  std::vector<std::pair<std::uint64_t, Reply>> nested;        // text replies to no markup, with what they answer
   for (const AnnotEntry& e : entries) {
     try {
       if (!read_entry(e, is_reply)) continue;
       hidden[e.page].push_back(e.index);
       const std::optional<ReplyEntry> reply = read_entry(e, read_reply);
       if (!reply->parent) continue;
-      const auto parent_at = markup_of.find(id_key(*reply->parent));
-      if (parent_at == markup_of.end()) continue;
+      const std::uint64_t answers = id_key(*reply->parent);
+      if (e.object) answered.try_emplace(id_key(*e.object), answers);
+      const auto parent_at = markup_of.find(answers);
+      if (parent_at == markup_of.end()) {
+        if (e.object && !reply->model)
+          nested.emplace_back(answers, Reply{reply->nm.value_or(""), reply->author.value_or(""), reply->date,
+                                             reply->contents.value_or(""), e.object});
+        continue;
+      }
       Markup& parent = markups[parent_at->second];
       const std::string& date = reply->date;
       if (!reply->model) {
@@ -391,6 +400,19 @@
     } catch (const std::exception&) {
       // An unreadable reply is passed over like any other unreadable entry.
     }
+  }
+  // A reply to a reply belongs to the markup its thread starts from. The
+  // limit ends threads that run in a loop.
+  constexpr int max_reply_depth = 64;
+  for (auto& [answers, reply] : nested) {
+    auto parent_at = markup_of.end();
+    for (int depth = 0; depth < max_reply_depth && parent_at == markup_of.end(); ++depth) {
+      const auto up = answered.find(answers);
+      if (up == answered.end()) break;
+      answers = up->second;
+      parent_at = markup_of.find(answers);
+    }
+    if (parent_at != markup_of.end()) markups[parent_at->second].replies.push_back(std::move(reply));
   }
   for (Markup& m : markups)
     std::ranges::stable_sort(m.replies, {}, &Reply::date);
